Several checks in the virtual file tests cannot notice when bytes end up in the wrong place. They fill a file with one repeated character, or read a byte back only straight after writing it. If two parts of the range shared memory, or two loaded pieces were swapped, these tests would still pass. The tests for growth by position, for two threads, for loading and saving, and for failures during growth should use content that differs from place to place. The growth, thread and failure tests should also read earlier content again once later writes are done.

The tests around growth exist to show that a file made of several mappings behaves as one gapless range. Their content checks are weaker than that. In `TheRangeGrowsByItsRules`, each position gets the byte "x" and is read back immediately, before the next position is written. What the test proves is that a byte can be read just after it is written. It does not prove that the byte is still there after the range has grown, or that two positions are two different bytes of memory.

The row "half of what there is" shows the gap. It writes at 0, 1,048,576 and 1,572,864 and ends with three mappings. Suppose the third mapping wrongly exposed the memory of the first. Under the present lines, the write at 1,572,864 would put "x" where "x" already is, the read would return "x", and the list of sizes would still be right. With "a", "b" and "c" at the three positions and a second pass after the last write, position 0 would give "c" where "a" is expected, and the test would fail.

I keep the immediate read of two bytes in that loop, because it also checks that the file ends right behind the byte just written. The second pass has to read one byte only, since earlier positions now have content or zeros behind them. It runs before the sizes of the mappings are compared, so that comparison also covers the reads: reading what exists must not make the range grow.

`HandlesOnTwoThreads` has the same flaw in a stronger form. One thread writes "a" into all of its 200 units and the other writes "b" into its own, and each reads a unit straight after writing it. Two even units that shared memory would look correct, and so would a unit that the other thread overwrote later. I want each unit to hold text that belongs to it alone, and I want the whole range read again after both threads have finished.

The unit number is the obvious content, but plain decimal numbers have a trap. If units 39 and 399 shared memory, writing "39" and then "399" would leave "399" there, and reading two characters for unit 39 would still give "39". Adding 1000 makes every text four digits long, so none is the beginning of another. Units 39 and 399 then hold "1039" and "1399", and the last writer would spoil the other one visibly.

The final pass needs care with the length. Each handle keeps its own idea of the length, and the file takes the length of whichever handle closes last. The highest unit is 398 for one thread and 399 for the other, so the length after the threads end depends on timing, and a new handle might find unit 399 beyond the end. Setting the length to 400 units first removes that dependence, and it is safe because changing the length clears nothing. The handle has to live in its own block, because the checks that follow expect mappings without any views.

For loading and saving, the content is 200,001 times "c" with a single "xyz" at 65,535. That marker guards one seam. With a source that gives 1000 bytes at a time there are about two hundred pieces, and swapping the second with the third, or loading one twice and skipping its neighbour, leaves the compared string unchanged. A repeating pattern of 251 values fixes this: byte 0 becomes 1 and byte 1000 becomes 248, where both are "c" today. I leave the marker where it is, since the existing case for 65,535 bytes depends on it.

The length of the pattern matters. A period of 250 would divide 1000 evenly, so all those pieces would begin alike and a swap would stay hidden. 251 is prime, and with no more than about two hundred pieces of 1000 bytes, no two of them start at the same point of the pattern. A unit of 65,536 bytes shifts it by 25. I also start the values at 1, because untouched memory reads as zero and should never pass for written content. Random bytes would work too, but they need a seed and are harder to interpret when a comparison fails.

`FailuresLeaveTheOldData` can use the same pattern for its 100,000 old bytes, which are all "o" at present. They reach past the first 65,536 bytes, so today the start of the second unit looks exactly like the start of the first; with the pattern these bytes are 1 and 26. The test also compares the old bytes only before the later write of "new". That write is the one that has to make the range grow after an injected failure, so it is the likelier moment for damage, and I compare the old bytes once more behind it.

Nothing here suggests that the virtual file itself is wrong, and I expect the sharper checks to pass as it stands. No check goes away: the sizes, the positions after loading and saving, the byte at 499,999 and the count of failures are compared as before. The main extra cost is a few hundred short reads after the threads and one more comparison of 100,000 bytes for each injected failure, which is small beside what these tests already do.

@@ -41,6 +41,16 @@
     }
     EXPECT_EQ(data.Capacity, end);
     return sizes;
+}
+
+/// Bytes that differ from place to place. The pattern repeats after a prime number of them, so that neither pieces of
+/// 1000 bytes nor whole units begin alike. None is 0, which is what untouched memory holds.
+std::string Patterned(std::size_t count) {
+    std::string bytes(count, '\0');
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes[i] = static_cast<char>(1 + i % 251);
+    }
+    return bytes;
 }
 
 std::uint32_t CauseOf(const std::function<void()>& action) {
@@ -86,9 +96,18 @@
     for (const Row& row : rows) {
         CVirtualFileData data(u"name", 128, row.reserve);
         CVirtualFile file(Both, 0, &data);
+        // Each position gets a letter of its own, so that two mappings over the same memory would show.
+        std::string letter = "a";
         for (const std::int64_t position : row.positions) {
-            WriteAt(file, position, "x");
-            EXPECT_EQ(ReadAt(file, position, 2), "x") << row.name;
+            WriteAt(file, position, letter);
+            EXPECT_EQ(ReadAt(file, position, 2), letter) << row.name;
+            ++letter[0];
+        }
+        // Growth must have left the earlier bytes alone, and reading them must add no mapping.
+        letter = "a";
+        for (const std::int64_t position : row.positions) {
+            EXPECT_EQ(ReadAt(file, position, 1), letter) << row.name << ": " << position << " after all writes";
+            ++letter[0];
         }
         EXPECT_EQ(Mappings(data), row.mappings) << row.name;
         // Cutting the length keeps every mapping.
@@ -232,19 +251,28 @@
 
 TEST(VirtualFile, HandlesOnTwoThreads) {
     CVirtualFileData data(u"name", 128, std::int64_t{0});
+    // Always four digits, so that no unit's text is the beginning of another's.
+    const auto textOf = [](std::int64_t unit) { return std::to_string(1000 + unit); };
     // Each thread opens its own handle on the shared data.
     OnThreads(2, [&](int thread) {
         CVirtualFile file(Both, 3, &data);
-        const std::string own(1, static_cast<char>('a' + thread));
         for (std::int64_t i = 0; i < 4000; ++i) { // more views than a handle keeps, and a range that grows at first
             // Thread 0 uses even units and thread 1 odd ones, 200 each. The two never touch the
             // same byte, and each handle cycles through far more units than it keeps views for.
-            const std::int64_t position = (i % 200 * 2 + thread) * ViewSize;
-            WriteAt(file, position, own);
-            ASSERT_EQ(ReadAt(file, position, 1), own) << position;
+            const std::int64_t unit = i % 200 * 2 + thread;
+            WriteAt(file, unit * ViewSize, textOf(unit));
+            ASSERT_EQ(ReadAt(file, unit * ViewSize, 4), textOf(unit)) << unit;
         }
     });
-    // After both handles are gone the mappings remain but hold no views.
+    {
+        // The handle that closed last decided the length, which may end before the last unit.
+        CVirtualFile file(Both, 0, &data);
+        file.SetLength(400 * ViewSize);
+        for (std::int64_t unit = 0; unit < 400; ++unit) {
+            EXPECT_EQ(ReadAt(file, unit * ViewSize, 4), textOf(unit)) << unit << " after both threads";
+        }
+    }
+    // After all handles are gone the mappings remain but hold no views.
     EXPECT_NE(Mappings(data), "");
     for (const CVirtualMapping* mapping : data.Mappings) {
         EXPECT_TRUE(mapping->Mapping->Views.IsEmpty());
@@ -252,7 +280,8 @@
 }
 
 TEST(VirtualFile, LoadsFromAndSavesToAnyFile) {
-    std::string content(200'001, 'c');
+    // Pieces that are swapped, repeated or left out must change the content.
+    std::string content = Patterned(200'001);
     content.replace(65'535, 3, "xyz");
     // With at most 65,535 bytes per read, the first seam falls right at the start of the marker.
     for (const std::int32_t most : {1 << 20, 1000, 65'535}) { // bytes that the source gives at once
@@ -294,7 +323,7 @@
 
 TEST(VirtualFile, FailuresLeaveTheOldData) {
     SKIP_WITHOUT_FAULTS();
-    const std::string old(100'000, 'o');
+    const std::string old = Patterned(100'000); // more than one unit, and the units differ
     std::optional<CVirtualFileData> data;
     std::optional<CVirtualFile> file;
     int failures = 0;
@@ -318,6 +347,8 @@
                 WriteAt(*file, 500'000, "new");
                 // The byte at 499,999 was never written, so it reads as zero.
                 EXPECT_EQ(ReadAt(*file, 499'999, 4), std::string("\0new", 4)) << function << ' ' << nth;
+                // The growth that succeeds after the failure must not touch the old bytes either.
+                EXPECT_EQ(ReadAt(*file, 0, 100'000), old) << function << ' ' << nth << ", after the later write";
                 EXPECT_NE(Mappings(*data), "");
             });
     }
